The global hotkey tests use a single working combination, Super+Shift+P, and never grab more than one at a time. A mix-up between two combinations would go unnoticed, as would one that stops reporting when another is let go or refused. Please cover a second combination with different modifiers and a digit key, alongside the first. The tests should pin down which id each event carries, and that letting one go leaves the other working. They should also cover the pair with the lock keys on, after a long hold, and when another program holds one of the two.

The tests are built around one constant, `super_shift_p`. It is a letter with Shift and Super. Every event such a test can see carries the same id, so an event delivered under the wrong id has nothing to be confused with. An application may well register several combinations, and each one has its own `GlobalHotKey` object that watches the same root window. The interplay between those objects is what needs covering.

I want a second combination that differs from the first in every respect. Control+Alt+1 does that: it shares no modifier with Super+Shift+P, and its key is a digit instead of a letter. `HotKey::make(mods::control | mods::alt, fw::codes::digit0 + 1)` builds it from names that the framework already declares. Because the two have different keys and different modifiers, a test can also cross them and type the modifiers of one with the key of the other.

The second X client is tied to P as well. `another_client_can_grab` takes only `mask` and always calls `XKeysymToKeycode(other, XK_p)`. If I call it today with `ControlMask | Mod1Mask`, it answers whether Control+Alt+P is free, which says nothing about Control+Alt+1. With the keysym as its first parameter, `another_client_can_grab(XK_1, ControlMask | Mod1Mask)` asks about the digit. The helper sits in an anonymous namespace, so changing its signature affects this file alone, and the four existing calls simply pass `XK_p`.

Expected event lists get long once two combinations are typed in turn. Spelling out a pressed entry and a released entry for each would bury the order, which is the interesting part. A small function, `typed`, turns a list of hotkeys into that sequence. For `typed({control_alt_1, super_shift_p})` it gives four events: the digit pressed, the digit released, the letter pressed and the letter released. I prefer this to comparing counts, because a count cannot tell the two ids apart.

The basic test of the pair grabs both and starts with the crossed chords, Super+Shift+1 and Control+Alt+P. Neither is grabbed, so neither may report. Then it types the digit, the letter and the digit again, and expects six events in exactly that order. The X server delivers key events in order, so a false match on a crossed chord would appear ahead of the real ones and break the comparison. No sleep is needed to show that nothing was reported.

The next case is letting one go. Resetting the letter's `GlobalHotKey` should end its reports while the digit goes on as before. I type both chords before the reset and both again after it. The expected sequence is letter, digit, digit, which is six events. The letter is typed before the digit in the second round, so a stray report for it would arrive before the digit's and be caught. If the reset also took the digit's grab away, the wait for six events would fail.

I also ask the second client whether it can take Control+Alt+1 at that point, and expect that it cannot. That checks the grab on the server as well as the delivery of events. After that, the letter is grabbed anew and both chords are typed once more, which shows that letting a combination go is not final. The full sequence then has ten events: letter, digit, digit, letter, digit.

The lock test is the weakest check among the present lines. It types Super+Shift+P three times under different lock states and then only compares `host_.hotkeys.size()` with 6. Six presses with no release would satisfy it, and so would six events with a wrong id. With both combinations grabbed and typed in each of the three states, the test waits for 12 events and compares the whole sequence. A list of six presses now never reaches 12, and 12 events in the wrong order fail the comparison.

The three states stay as they are: Caps Lock on, then both locks on, then Num Lock alone. Typing the digit directly after the letter in each state means that every state is tested for both modifier sets. Num Lock changes what the keypad gives but not the digit row, so the key for 1 stays the same key throughout.

The hold test waits until the counter has seen at least three presses, releases the key and expects one press and one release. It stops there, so it does not show that the hotkey is ready for use again. `GlobalHotKey` remembers that its key is down, and a memory that is not cleared would swallow the next press. I therefore type the digit and then the letter after the hold, and expect letter, digit, letter. If the letter stayed marked as down, its last press would be missing and the sixth event would probably never come.

The refusal test has a second client hold Super+Shift+P and checks the error text. I add that the refusal concerns that combination alone. While the other client still holds it, Control+Alt+1 is granted, and typing both chords reports just the digit. The refused letter is typed first, so a filter left behind by the failed attempt would show up as an early event. The existing steps, where the other program lets go and the grab then succeeds, follow unchanged.

The test of how long a grab is held gets one more question: while Super+Shift+P is held, another client can still take Control+Alt+1. That guards against a grab that takes more than it was asked for. The checks before and after the reset keep their masks and their expected answers.

I considered running the existing tests over a list of combinations as parameterised tests. That would cover the digit and the new modifiers, but each run would still have one combination grabbed at a time, so it would miss the interplay altogether. It would also change the test names. Grabbing both in the same test costs a few more lines and covers both concerns.

I leave Meta out, because which X modifier it stands for depends on the server's keyboard map, and I would have to check that first. I also avoid a pair that shares a key, such as P with two sets of modifiers. It would be a fair case, but how a release is matched once the modifiers are already up has to be checked first. Everything I do expect follows from the documented behaviour: one press however long the key is held, then one release, under the id of the combination.

@@ -22,11 +22,23 @@
 using Seen = RecordingHost::HotKeySeen;
 
 const HotKey super_shift_p = HotKey::make(mods::shift | mods::super, fw::codes::key_p);
+// Shares neither a modifier nor the key with the one above.
+const HotKey control_alt_1 = HotKey::make(mods::control | mods::alt, fw::codes::digit0 + 1);
+
+// What the host sees when `hotkeys` are typed one after another: a press and a release of each.
+std::vector<Seen> typed(const std::vector<HotKey>& hotkeys) {
+  std::vector<Seen> seen;
+  for (const auto& h : hotkeys) {
+    seen.push_back({h.id, HotKeyState::pressed});
+    seen.push_back({h.id, HotKeyState::released});
+  }
+  return seen;
+}
 
 int other_client_error = 0;
 
-// Whether a second X client can grab Super+P with `mask` on the root window.
-bool another_client_can_grab(unsigned mask) {
+// Whether a second X client can grab `key` with `mask` on the root window.
+bool another_client_can_grab(KeySym key, unsigned mask) {
   Display* other = XOpenDisplay(nullptr);
   if (!other) return false;
   other_client_error = 0;
@@ -34,7 +46,7 @@
     other_client_error = e->error_code;
     return 0;
   });
-  XGrabKey(other, XKeysymToKeycode(other, XK_p), mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(other, XKeysymToKeycode(other, key), mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   XSetErrorHandler(previous);
   XCloseDisplay(other);
@@ -56,6 +68,40 @@
   ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 2; }));
   EXPECT_EQ(host_.hotkeys, (std::vector<Seen>{{super_shift_p.id, HotKeyState::pressed},
                                               {super_shift_p.id, HotKeyState::released}}));
+}
+
+TEST_F(HotKeyTest, TwoCombinationsReportEachUnderItsOwnId) {
+  auto letter = GlobalHotKey::grab(super_shift_p, host_);
+  ASSERT_TRUE(letter) << letter.error().text;
+  auto digit = GlobalHotKey::grab(control_alt_1, host_);
+  ASSERT_TRUE(digit) << digit.error().text;
+  // Crossed chords first: the modifiers of one combination with the key of the other.
+  ASSERT_TRUE(press_keys({"super+shift+1", "ctrl+alt+p", "ctrl+alt+1", "super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 6; }));
+  EXPECT_EQ(host_.hotkeys, typed({control_alt_1, super_shift_p, control_alt_1}));
+}
+
+TEST_F(HotKeyTest, ACombinationLetGoFallsSilentWhileTheOtherGoesOn) {
+  auto letter = GlobalHotKey::grab(super_shift_p, host_);
+  ASSERT_TRUE(letter) << letter.error().text;
+  auto digit = GlobalHotKey::grab(control_alt_1, host_);
+  ASSERT_TRUE(digit) << digit.error().text;
+  ASSERT_TRUE(press_keys({"super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 4; }));
+
+  letter->reset();
+  // The silent one is typed first: a report of it would come before the other's.
+  ASSERT_TRUE(press_keys({"super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 6; }));
+  EXPECT_EQ(host_.hotkeys, typed({super_shift_p, control_alt_1, control_alt_1}));
+  EXPECT_FALSE(another_client_can_grab(XK_1, ControlMask | Mod1Mask));
+
+  // Grabbed anew, it reports again.
+  letter = GlobalHotKey::grab(super_shift_p, host_);
+  ASSERT_TRUE(letter) << letter.error().text;
+  ASSERT_TRUE(press_keys({"super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 10; }));
+  EXPECT_EQ(host_.hotkeys, typed({super_shift_p, control_alt_1, control_alt_1, super_shift_p, control_alt_1}));
 }
 
 TEST_F(HotKeyTest, TheKeyIsTheOneAtItsPlaceWhateverTheLayout) {
@@ -99,22 +145,30 @@
   gdk_window_add_filter(gdk_get_default_root_window(), &PressCounter::count, &counter);
   auto hotkey = GlobalHotKey::grab(super_shift_p, host_);
   ASSERT_TRUE(hotkey) << hotkey.error().text;
+  auto digit = GlobalHotKey::grab(control_alt_1, host_);
+  ASSERT_TRUE(digit) << digit.error().text;
   ASSERT_TRUE(run_program({FW_GTK_SHELL_XDOTOOL, "keydown", "super+shift+p"}));
   // The server repeats a held key as further presses.
   EXPECT_TRUE(wait_until([&] { return counter.presses >= 3; }));
   ASSERT_TRUE(run_program({FW_GTK_SHELL_XDOTOOL, "keyup", "p", "keyup", "super+shift"}));
-  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 2; }));
-  EXPECT_EQ(host_.hotkeys, (std::vector<Seen>{{super_shift_p.id, HotKeyState::pressed},
-                                              {super_shift_p.id, HotKeyState::released}}));
+  // Once the hold is over, the next press of either combination counts.
+  ASSERT_TRUE(press_keys({"ctrl+alt+1", "super+shift+p"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 6; }));
+  EXPECT_EQ(host_.hotkeys, typed({super_shift_p, control_alt_1, super_shift_p}));
   gdk_window_remove_filter(gdk_get_default_root_window(), &PressCounter::count, &counter);
 }
 
 TEST_F(HotKeyTest, CapsLockAndNumLockDoNotGetInTheWay) {
   auto hotkey = GlobalHotKey::grab(super_shift_p, host_);
   ASSERT_TRUE(hotkey) << hotkey.error().text;
-  ASSERT_TRUE(press_keys({"Caps_Lock", "super+shift+p", "Num_Lock", "super+shift+p", "Caps_Lock", "super+shift+p"}));
-  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 6; }));
-  EXPECT_EQ(host_.hotkeys.size(), 6u);
+  auto digit = GlobalHotKey::grab(control_alt_1, host_);
+  ASSERT_TRUE(digit) << digit.error().text;
+  // Caps Lock alone, then both locks, then Num Lock alone.
+  ASSERT_TRUE(press_keys({"Caps_Lock", "super+shift+p", "ctrl+alt+1", "Num_Lock", "super+shift+p", "ctrl+alt+1",
+                          "Caps_Lock", "super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 12; }));
+  EXPECT_EQ(host_.hotkeys, typed({super_shift_p, control_alt_1, super_shift_p, control_alt_1, super_shift_p,
+                                  control_alt_1}));
 }
 
 TEST_F(HotKeyTest, ACombinationHeldByAnotherProgramIsRefused) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(refused.error().text,
             "HotKey already registered: HotKey { mods: Modifiers(SHIFT | SUPER), key: KeyP, id: 570425378 }");
 
+  // The refusal concerns that combination alone: a free one is granted and reports, while the
+  // refused one stays with the program that holds it.
+  auto digit = GlobalHotKey::grab(control_alt_1, host_);
+  ASSERT_TRUE(digit) << digit.error().text;
+  ASSERT_TRUE(press_keys({"super+shift+p", "ctrl+alt+1"}));
+  ASSERT_TRUE(wait_until([&] { return host_.hotkeys.size() >= 2; }));
+  EXPECT_EQ(host_.hotkeys, typed({control_alt_1}));
+
   // Once the other program lets go, the combination can be had.
   XCloseDisplay(other);
   auto granted = GlobalHotKey::grab(super_shift_p, host_);
@@ -138,11 +200,13 @@
 TEST_F(HotKeyTest, TheGrabIsHeldUntilTheHotKeyGoes) {
   auto hotkey = GlobalHotKey::grab(super_shift_p, host_);
   ASSERT_TRUE(hotkey) << hotkey.error().text;
-  EXPECT_FALSE(another_client_can_grab(ShiftMask | Mod4Mask));
-  EXPECT_FALSE(another_client_can_grab(ShiftMask | Mod4Mask | LockMask));
+  EXPECT_FALSE(another_client_can_grab(XK_p, ShiftMask | Mod4Mask));
+  EXPECT_FALSE(another_client_can_grab(XK_p, ShiftMask | Mod4Mask | LockMask));
+  // A combination nobody asked for stays free for others.
+  EXPECT_TRUE(another_client_can_grab(XK_1, ControlMask | Mod1Mask));
   hotkey->reset();
-  EXPECT_TRUE(another_client_can_grab(ShiftMask | Mod4Mask));
-  EXPECT_TRUE(another_client_can_grab(ShiftMask | Mod4Mask | LockMask));
+  EXPECT_TRUE(another_client_can_grab(XK_p, ShiftMask | Mod4Mask));
+  EXPECT_TRUE(another_client_can_grab(XK_p, ShiftMask | Mod4Mask | LockMask));
 }
 
 TEST_F(HotKeyTest, KeysOutsideLettersAndDigitsAreRefused) {
